The tests for reading a book check which words come out, but not how often each one occurs. BookWordSet can count occurrences while it is filled, so a book read in small pieces or in parts on several threads could give the right words with wrong counts, and these tests would still pass.

Please cover the counts too: for short books read in all the usual ways, for the large book of many distinct words, and for the words kept before a read error. Existing checks should stay. Wrong counts would otherwise go unnoticed.

The tests compare sets of strings. In the test of many distinct words, `expected` is a `std::set<std::string>` and the only assertion compares it with what `collect` returns. In the read error test, `words_of(words)` is compared with a set that holds just "first". A set says whether a word came out, and nothing about how many times it was inserted.

`BookWordSet` does more than that. After `count_occurrences()` is called on an empty set, each insert counts one occurrence of its word, and `occurrences(id)` gives the total. Its header promises the same for the batch inserts, and for `insert_all`, which merges the set of a later part as if each word were inserted as often as it was there. These are the paths where a count can go wrong while the words stay right, because a lost or doubled insert of a known word does not change a set.

The large book shows the gap well. For `i` equal to 0 the word is "w0", and the loop appends "w0", a full stop, a line feed, "w0" and a space. For `i` equal to 1 it appends "wwww1", a space, "wwww1" and a space. Each word therefore stands in the book exactly twice, yet `expected` holds it once. If a batch counted only the first of the two, the present assertion would still hold. With a second expectation that maps each word to 2, "w0" with a count of 1 fails.

I want the counts as a `std::map` from word to `std::uint64_t`, built from the ids in the same way for every test. A map compares whole, so an extra word, a missing word and a wrong count all fail in one assertion, and gtest prints both sides. Checking `occurrences` for chosen ids would be shorter, but ids follow the order in which words first came, and I do not want these tests to depend on that order when only the totals matter.

I also considered turning counting on for all the existing cases and attaching counts to them. That would make every table harder to read, and it would stop exercising the plain mode in which nothing is counted. A separate helper that counts, with its own small table of cases, leaves the set comparisons as they are. The new helper runs each case over every entry of `kReadings` and over reads of 1, 2, 7 and 4096 bytes, so short books are cut inside words and, when read at offsets, into parts as well.

The cases should be ones where the spelling in the text and the word counted differ, or where the same word can reach the set by different routes. "The THE tHe." must give "the" three times. "exam-\nple example exam ple" must give "example" twice, once from the joined lines and once written whole, while "exam" and "ple" count once each. "one two one three two one" spreads "one" over the whole text, so that reading in parts has to add up counts from several sets.

The Ctrl-Z case deserves a closer look. For "a b a b\x1a a b c" the text ends at the Ctrl-Z, so the counts are 2 for "a" and 2 for "b", and "c" is absent. If a part after the Ctrl-Z leaked its counts for known words only, a comparison of sets would see "a" and "b" and pass. The map would show 3 where it expects 2.

Word length matters because the set keeps words of up to sixteen bytes in the slot itself and treats longer ones separately. I use one word of sixteen letters and one of seventeen whose first sixteen bytes are the same, with counts of 2 and 3, so that confusing them changes the totals. A word of 150 letters that comes twice, the second time followed by a full stop, covers a long word whose punctuation is dropped. I leave repeated spaces and trailing line feeds out of these books, because they produce the empty word, whose count is not what these cases are about.

For the read error, the source delivers "first second" and then fails. "second" is still unfinished at that point, so the only count is 1 for "first". Counting has to be switched on before `collect_book_words` runs, since it is only for an empty set. The existing assertions on the status and on the set of words stay beside the new one.

One thing rests on code outside this test: the reader of a later part fills a word set of its own, and that set probably starts counting whenever the first one does, which is what `counts_occurrences()` seems to be for. The readings with two and three threads pin this down. The rest is two standard headers, `<cstdint>` and `<map>`, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
     for (const Reading& reading : kReadings) {
       for (std::size_t max_read : {1, 2, 7, 4096}) {
         EXPECT_EQ(collect(test.book, max_read, reading), test.words)
+            << "book " << testing::PrintToString(test.book) << ", reads of " << max_read << ", "
+            << describe(reading);
+      }
+    }
+  }
+}
+
+using WordCounts = std::map<std::string, std::uint64_t>;
+
+WordCounts counts_of(const BookWordSet& words) {
+  WordCounts result;
+  for (BookWordSet::WordId id = 0; id < words.size(); ++id) {
+    result.emplace(std::string(words.word(id)), words.occurrences(id));
+  }
+  return result;
+}
+
+WordCounts collect_counts(std::string_view book, std::size_t max_read, Reading reading) {
+  InputFile input = memory_input(book, reading.kind, max_read);
+  BookWordSet words;
+  words.count_occurrences();
+  EXPECT_TRUE(collect_book_words(input, words, reading.options()).ok());
+  return counts_of(words);
+}
+
+struct CountCase {
+  std::string book;
+  WordCounts counts;
+};
+
+// As expect_words(), for how often each word occurs: a word met in several
+// reads or parts must count once for each time it stands in the book.
+void expect_counts(const std::vector<CountCase>& cases) {
+  for (const auto& test : cases) {
+    for (const Reading& reading : kReadings) {
+      for (std::size_t max_read : {1, 2, 7, 4096}) {
+        EXPECT_EQ(collect_counts(test.book, max_read, reading), test.counts)
             << "book " << testing::PrintToString(test.book) << ", reads of " << max_read << ", "
             << describe(reading);
       }
@@ -121,19 +160,41 @@
   });
 }
 
+TEST(CollectBookWords, CountsEveryOccurrenceOfAWord) {
+  // The same first sixteen bytes, but two words.
+  const std::string sixteen(16, 's');
+  const std::string seventeen(17, 's');
+  const std::string long_word(150, 'w');
+  expect_counts({
+      {"The THE tHe.", {{"the", 3}}},
+      {"one two one three two one", {{"one", 3}, {"two", 2}, {"three", 1}}},
+      {"end\nend end", {{"end", 3}}},
+      {"exam-\nple example exam ple", {{"example", 2}, {"exam", 1}, {"ple", 1}}},
+      // Words after a Ctrl-Z count nothing, even those seen before it.
+      {"a b a b\x1a a b c", {{"a", 2}, {"b", 2}}},
+      {sixteen + " " + seventeen + " " + sixteen + " " + seventeen + " " + seventeen,
+       {{sixteen, 2}, {seventeen, 3}}},
+      {long_word + " x " + long_word + ".", {{long_word, 2}, {"x", 1}}},
+  });
+}
+
 // Past some tens of thousands of words the set takes them in batches: the
 // words must be the same, however long they are.
 TEST(CollectBookWords, ABookOfManyDistinctWordsGivesEachOnce) {
   std::string book;
   std::set<std::string> expected;
+  WordCounts expected_counts;
   for (int i = 0; i < 40000; ++i) {
     const std::string word =
         std::string(1 + i % 5 * (i % 7 == 0 ? 20 : 3), 'w') + std::to_string(i);
     expected.insert(word);
+    expected_counts.emplace(word, 2);  // it goes into the book twice
     book += word + (i % 3 ? " " : ".\n") + word + " ";
   }
   for (const Reading& reading : {kReadings[0], kReadings[3]}) {
     for (std::size_t max_read : {7, 4096}) {
+      EXPECT_EQ(collect_counts(book, max_read, reading), expected_counts)
+          << "reads of " << max_read << ", " << describe(reading);
       EXPECT_EQ(collect(book, max_read, reading), expected)
           << "reads of " << max_read << ", " << describe(reading);
     }
@@ -155,9 +216,11 @@
   };
   InputFile book(std::unique_ptr<ByteSource>(new BrokenPipe));
   BookWordSet words;
+  words.count_occurrences();
   const Status status = collect_book_words(book, words, PartOptions{});
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(words_of(words), (std::set<std::string>{"first"}));
+  EXPECT_EQ(counts_of(words), (WordCounts{{"first", 1}}));
 }
 
 }  // namespace
